Enciphering for an installation and checking a client's signature both need the public key as well-formed PEM. Keys copied from a one-line setting or a JSON value often lack that shape: the line breaks are gone or written out as \n, or only the Base64 body is there. Such a key is refused, and in the signature check that looks exactly like a bad signature. Please accept a public key in these forms too, for RSA enciphering, for install data and for signature checks. Proper PEM must keep working as it does, and text that holds no RSA public key must still fail.

Both rsaEncipher() and verifySignature() hand their publicKeyPem argument straight to platform::RsaPublicKey::fromPem(). That function is documented to take a SubjectPublicKeyInfo PEM, so it expects the begin mark, the Base64 body and the end mark on lines of their own. encipherForInstall() has the same limit, because it gets its RSA layer from rsaEncipher().

The shape is easy to lose on the way. A setting that holds one line squeezes the PEM together or turns its line breaks into spaces. Text copied out of a JSON string carries a backslash followed by the letter n where a break should be. Some tools drop the marks and keep only the Base64 body. In all these cases the key itself is intact and only its wrapping is damaged.

The consequence is worst in verifySignature(). It returns the key test and the verification joined by &&, so an unreadable key and a wrong signature both come back as false. Someone who checks a client's signature with a flattened key would look for the fault in the signing code, although no signature has been examined. rsaEncipher() at least returns an empty optional, but that does not say what is wrong either.

There is also an asymmetry in the platform library. RsaPrivateKey::fromPkcs8() accepts either PEM or the Base64 body alone, while RsaPublicKey::fromPem() promises only PEM. The two halves of one installation pair therefore follow different rules. Loosening fromPem() itself would be possible, but the client code probably uses that class as well, and I do not want to change what the client accepts for the sake of the server side. The tolerance belongs here, in front of the call.

I put it into one file-local function, readPublicKey(), which both functions call in place of fromPem(). It tries the text as it stands first, and only when that fails does it rebuild a PEM and try once more. This order matters: any text that fromPem() takes today gives the same key by the same path, so existing callers, which pass the publicKeyPem of a generated pair, notice nothing.

Rebuilding has three steps. publicKeyBody() takes the text between the marks, or the whole text when there is no begin mark. dropWrittenBreaks() removes each backslash that is followed by n or r, together with that letter. restoredPem() then decodes the rest, encodes it again, cuts it into lines of 64 characters and puts the marks around it.

Removing the written breaks has to happen before decoding, and both characters have to go. The backslash is outside the Base64 alphabet, so base64Decode() would refuse the text. The letter n is inside the alphabet, so dropping only the backslash would slip a false character into the body and shift everything after it. Because a backslash never occurs in genuine Base64, the pair cannot be mistaken for key data.

Decoding and encoding again may look like a detour compared with wrapping the body as found. It is worth it because base64Decode() already skips white space and stray padding, and it refuses foreign characters. The result of base64Encode() is then clean Base64 with correct padding, so the line cutter needs no special cases. I prefer that to a second, hand-written filter for spaces and padding.

Take a 1024-bit key with the usual exponent 65537. Its SubjectPublicKeyInfo is 162 bytes, which makes 216 Base64 characters. If a caller passes only those 216 characters to verifySignature(), fromPem() finds no begin mark and the answer is false even for a correct signature. With the new function the first attempt fails in the same way, then the body is laid out as three lines of 64 characters and one of 24 between the marks. The second attempt reads the key, and the answer depends on the signature alone.

The other direction needs the same care, since text that is no key must still fail. The words "not a key" happen to decode, because the spaces are skipped and the seven remaining letters are valid Base64. They give five bytes, which fromPem() then refuses as a public key, so the result is an empty optional or false as before. An empty text decodes to nothing, and restoredPem() stops there. A begin mark without an end mark behind it is treated as a truncated key and also gives nothing.

A private key does not slip in by this route. A PKCS#8 PEM has a different label, so publicKeyBody() returns the whole text, and the hyphens of its marks make base64Decode() refuse it. The bare body of a private key does decode, but under the public key marks its structure is wrong and fromPem() should reject it. I considered deriving the public half in that case and decided against it: passing the private key to the server side is a mistake that should stay visible.

The signatures stay as they are, including the parameter name publicKeyPem, since PEM remains the normal form and callers need not change. encipherForInstall() needs no new code, only a remark that its key takes the same forms. The comment at the top of the file gets a sentence about the accepted forms, because a reader of the two functions would otherwise assume strict PEM. I also include <string_view> directly, now that the file has constants of that type.

A test should start from a generated pair and derive the variants from its publicKeyPem: line breaks removed, line breaks replaced by spaces, line breaks written as a backslash and n, and the body without marks. For each variant, verifySignature() should accept a good signature and refuse the same signature over altered text. What rsaEncipher() and encipherForInstall() produce with a variant should decipher with the private key. RSA blocks with PKCS#1 padding are random, so comparing two ciphertexts directly would be wrong. Finally, an empty text, "not a key", a PEM cut off before its end mark and the private PEM should all still be refused.

@@ -3,9 +3,12 @@
  * ciphertexts and signatures that go with them. serverLocalKey() is the root: the seeded key ends
  * with it, and encipherForInstall() puts it in the password of its outer AES layer. Nothing is
  * kept between calls, and failures come back as an empty optional, false or an empty string.
+ * A public key may come as PEM, as PEM whose line breaks were lost or written out as \n, or as the
+ * Base64 body alone; readPublicKey() sorts that out.
  */
 #include "sim/CryptoVectors.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/config/AppConfig.h"
@@ -17,6 +20,11 @@
 namespace sim {
 
 namespace {
+
+// The marks around the Base64 body of a public key in PEM, and the characters in one line of it.
+constexpr std::string_view kPublicKeyBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPublicKeyEnd = "-----END PUBLIC KEY-----";
+constexpr size_t kPemLineLength = 64;
 
 // Decimal digits of a non-negative number held as text, multiplied by a
 // small factor: no overflow whatever the bound.
@@ -54,6 +62,60 @@
     size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return "1";
     return digits.substr(first);
+}
+
+// What stands between the two marks, or the whole text when it has no begin mark. A begin mark
+// without an end mark behind it is a key cut short and gives nothing.
+std::optional<std::string_view> publicKeyBody(std::string_view text) {
+    size_t begin = text.find(kPublicKeyBegin);
+    if (begin == std::string_view::npos) return text;
+    begin += kPublicKeyBegin.size();
+    size_t end = text.find(kPublicKeyEnd, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
+// Leaves out line breaks written as a backslash and a letter (n or r), as text copied from a JSON
+// string has them. Base64 has no backslash, so no key data is lost.
+std::string dropWrittenBreaks(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 'r')) {
+            ++i;
+            continue;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// A well-formed PEM text made from a public key that lost its shape. Says nothing about whether
+// the bytes inside are a key: that is for the PEM reader.
+std::optional<std::string> restoredPem(std::string_view text) {
+    std::optional<std::string_view> body = publicKeyBody(text);
+    if (!body) return std::nullopt;
+    // Decoded and encoded again, so that spaces and missing padding are put right on the way.
+    std::optional<std::string> der = platform::base64Decode(dropWrittenBreaks(*body));
+    if (!der || der->empty()) return std::nullopt;
+    std::string b64 = platform::base64Encode(*der);
+    std::string pem(kPublicKeyBegin);
+    pem += '\n';
+    for (size_t at = 0; at < b64.size(); at += kPemLineLength) {
+        pem.append(b64, at, kPemLineLength);
+        pem += '\n';
+    }
+    pem += kPublicKeyEnd;
+    pem += '\n';
+    return pem;
+}
+
+// The text is tried as it stands first, so proper PEM never takes the detour.
+std::optional<platform::RsaPublicKey> readPublicKey(std::string_view text) {
+    std::optional<platform::RsaPublicKey> key = platform::RsaPublicKey::fromPem(text);
+    if (key) return key;
+    std::optional<std::string> pem = restoredPem(text);
+    if (!pem) return std::nullopt;
+    return platform::RsaPublicKey::fromPem(*pem);
 }
 
 }  // namespace
@@ -109,18 +171,21 @@
 }
 
 std::optional<std::string> rsaEncipher(std::string_view plain, std::string_view publicKeyPem) {
-    std::optional<platform::RsaPublicKey> key = platform::RsaPublicKey::fromPem(publicKeyPem);
+    std::optional<platform::RsaPublicKey> key = readPublicKey(publicKeyPem);
     if (!key) return std::nullopt;
     return key->encryptBase64(plain, platform::RsaBlockOrder::LittleEndian, platform::RsaPadding::Pkcs1);
 }
 
 bool verifySignature(std::string_view text, std::string_view signatureB64, std::string_view publicKeyPem) {
-    std::optional<platform::RsaPublicKey> key = platform::RsaPublicKey::fromPem(publicKeyPem);
+    // A key that cannot be read gives false just as a wrong signature does, so a key that only
+    // lost its line breaks or marks must not end up here as unreadable.
+    std::optional<platform::RsaPublicKey> key = readPublicKey(publicKeyPem);
     return key && key->verifyMd5Base64(text, signatureB64);
 }
 
 std::optional<std::string> encipherForInstall(std::string_view plain, const std::string& cid,
                                               const std::string& build, std::string_view publicKeyPem) {
+    // The key may have any of the forms that rsaEncipher() reads.
     std::optional<std::string> rsa = rsaEncipher(plain, publicKeyPem);
     if (!rsa) return std::nullopt;
     // The AES layer covers the Base64 text of the RSA blocks, not their raw bytes, so a reader
